The tests for `--all` under signals leave gaps. The ignored-signal and late-signal cases do not cover SIGTERM, and the late-signal case tries SIGINT alone. No case checks that a run interrupted midway, with the signal at its default action, really ends by that signal. Where a run is stopped early, only the number of files is checked, not their content, so a truncated or misplaced file would pass. Please cover SIGHUP, SIGINT and SIGTERM in the ignored, late and midway cases, and check that the files an early stop leaves are whole and belong to the first compounds.

The signal tests for `--all` distinguish three situations: the program ignores the signal, the signal comes too late to matter, or the signal stops the run while files are left to write. The opening comment names SIGINT, SIGTERM and SIGHUP as the signals of interest. The `--all` cases do not follow that list evenly, and the third situation is checked only by the exit status, a file count, the message and the absence of temporaries.

The ignored case is instantiated with `::testing::Values(SIGHUP, SIGINT)`, so SIGTERM is missing. Its name generator is a ternary that returns "Sighup" for SIGHUP and "Sigint" for anything else. Simply adding SIGTERM to the values would therefore produce two cases called "Sigint", and GoogleTest requires unique parameter names. The generator has to change together with the values.

The late case sets SIGINT to its default action and sends SIGINT from the job of the last picture, then expects `ExitedWithCode(kExitOk)`. It is a good deterministic construction, because the signal is tied to a picture and not to a moment in time. However, it is written for one signal and one position: `last` is true only when `drawn` reaches `kCompounds`.

The early stop is where the real gap lies. The handler case compares `files.size()` with `kCompounds` and matches the message that reports the count. If the third file were cut in half, or if the run left a file from the middle of the catalogue and skipped an earlier one, both checks would still pass. Moreover, that case concerns a signal with a handler, where the program lives on. Among the `--all` cases I want one where the default action applies midway.

`ExportAll` promises exactly what such a case should check: an interrupt or termination signal is held while it writes, the files so far are put in place, and the signal is delivered as it returns. Files are written in stored order, so what remains must be the first compounds without a hole. These are existing promises, and the new checks expect nothing beyond them.

For the midway case I considered starting the real exporter, waiting for its first temporaries, holding it still and sending the signal. That suits the ignored case, where a lost race does not change the expected result. Here a lost race would: if the last file were already under way, the signal would rightly be dropped and the run would succeed. A slow or busy machine could thus fail the test without any defect.

The construction of the late case avoids this, so I move its picture maker into `SignallingAt(nth, sig)`. It counts the pictures drawn and lets the job of the `nth` one send `sig` to its own process before returning `PaneSvg(formula)`. The late case becomes `SignallingAt(kCompounds, sig)`, and the midway case is `SignallingAt(3, sig)`. The counter moves into a mutable lambda, because a reference to a local variable of the helper would dangle once the helper returns.

The midway case needs a child process, as the late one does, since the default action of the signal would otherwise end the test program. `EXPECT_EXIT` already provides this, and `::testing::KilledBySignal(sig)` states the expected end directly. If `ExportAll` swallowed the signal and returned normally, the child would reach `std::_Exit(kExitOk)` and the predicate would reject it. If it threw an error instead, the death test would fail as well.

The number of files left needs some care. The signal is sent from the third job, and an SVG job runs on the writer when it takes the file, so two files have been taken and finished before it. The third is probably completed too, but I do not want to pin down that detail of the writer. I therefore require at least 2 files and fewer than `kCompounds`. The lower bound matters, because an empty folder would otherwise satisfy every content check.

For the contents I generalise `ExpectEveryFileWhole`. Today it demands `kCompounds` files and compares each with the SVG of the compound in the same row. `ExpectFirstFilesWhole` does the same for a given `count`, and takes a function that makes the expected content from a formula, because the handler case writes stand-in PNGs. `ExpectEveryFileWhole` stays as a short call with `kCompounds` and `SvgOf`, so the places that use it keep the same meaning. An `ASSERT_LE` keeps the row index inside the catalogue should an unexpected extra file appear.

Take SIGTERM sent at the third picture, and suppose the run leaves 3 files. The lower and upper bounds hold, and rows 0, 1 and 2 are compared with the SVGs of the first three formulas. If the file of row 1 were missing and the file of row 3 present, the count would still be 3, but the second sorted name would then hold the wrong picture and the comparison would fail, provided the two formulas differ. None of the present SIGINT or SIGHUP cases would notice that.

In the handler case the stand-in content is "PNG:" followed by the formula. With 2 files left, the present lines accept any two files as long as the message says 2 of the catalogue's 466. With the new check, the first must hold "PNG:" plus the formula of row 0 and the second "PNG:" plus the formula of row 1. I leave this case on its single signal: its subject is the message and the early stop of a surviving program, and the midway case already varies the signal.

The three signals go into one array, `kStopSignals`, used through `::testing::ValuesIn` by the ignored, late and midway cases, with `SignalName` providing the suffix for each. The two existing names "Sighup" and "Sigint" keep their spelling, and "Sigterm" joins them. `AllLateSignalDeathTest` has to become a parameterised fixture, so its full test name gains a prefix and a suffix, while the suite name keeps the `DeathTest` ending that GoogleTest uses to run such tests first.

The opening comment should also say that an early stop leaves the files of the first compounds, each whole, since that is now checked. No further include is needed: `PictureMaker`, `PictureJob` and `ExportAll` are already in use, and the signal constants come from `signal.h`. The program itself does not change. What the cases pin down is how the run ends, which files it leaves, and that no temporary remains after it.

@@ -1,6 +1,7 @@
 // The exporter under signals: a write that waits for a reader ends at once
-// by SIGINT, SIGTERM or SIGHUP; --all goes on through a signal the program
-// ignores and, stopped early, does not end as a success; and the
+// by SIGINT, SIGTERM or SIGHUP; --all goes on through any of these that the
+// program ignores and, stopped early by one, does not end as a success but
+// leaves the files of the first compounds, each whole; and the
 // temporaries of a run that died are removed by the next --all into the
 // folder, while those of a run still at work are left alone.
 #include <fcntl.h>
@@ -33,6 +34,19 @@
 using namespace std::chrono_literals;
 
 const size_t kCompounds = Compounds().size();
+
+// The signals that stop --all early unless the program ignores them.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal's name as the end of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "Sighup";
+        case SIGINT: return "Sigint";
+        case SIGTERM: return "Sigterm";
+    }
+    return std::to_string(info.param);
+}
 
 // The pipe's room shrunk to one page, so that the listing fills it.
 void ShrinkPipe(int fd) { ASSERT_GT(::fcntl(fd, F_SETPIPE_SZ, 4096), 0); }
@@ -114,16 +128,23 @@
     return true;
 }
 
+std::string SvgOf(const std::string& formula) { return PaneSvg(formula); }
+
+// The files of the first `count` compounds whole in the folder, and nothing
+// else; `contentOf` makes a file's content from its compound's formula.
+void ExpectFirstFilesWhole(const TempFolder& folder, size_t count, std::string (*contentOf)(const std::string&)) {
+    const std::vector<std::string> files = folder.Files();
+    ASSERT_EQ(files.size(), count);
+    ASSERT_LE(count, kCompounds);
+    for (size_t row = 0; row < count; ++row) {
+        std::ifstream in(folder / files[row], std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, contentOf(Compounds()[row].formula)) << files[row];
+    }
+}
+
 // Every compound's file whole in the folder, and nothing else.
-void ExpectEveryFileWhole(const TempFolder& folder) {
-    const std::vector<std::string> files = folder.Files();
-    ASSERT_EQ(files.size(), kCompounds);
-    for (size_t row = 0; row < kCompounds; ++row) {
-        std::ifstream in(folder / files[row], std::ios::binary);
-        const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(svg, PaneSvg(Compounds()[row].formula)) << files[row];
-    }
-}
+void ExpectEveryFileWhole(const TempFolder& folder) { ExpectFirstFilesWhole(folder, kCompounds, SvgOf); }
 
 class AllUnderAnIgnoredSignal : public ::testing::TestWithParam<int> {};
 
@@ -146,38 +167,68 @@
     ::close(devNull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AllUnderAnIgnoredSignal, ::testing::Values(SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGHUP ? "Sighup" : "Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, AllUnderAnIgnoredSignal, ::testing::ValuesIn(kStopSignals), SignalName);
+
+// Draws SVG pictures; the job of the `nth` one sends `sig` to its own
+// process. An SVG job runs on the writer when it takes the file, after it
+// last looked for a signal.
+PictureMaker SignallingAt(size_t nth, int sig) {
+    return [nth, sig, drawn = size_t{0}](const PictureRequest& request) mutable {
+        const bool signals = ++drawn == nth;
+        return PictureJob([formula = request.upper, signals, sig] {
+            if (signals) ::kill(::getpid(), sig);
+            return PaneSvg(formula);
+        });
+    };
+}
+
+class AllLateSignalDeathTest : public ::testing::TestWithParam<int> {};
 
 // A signal that arrives once the writer has taken the last file stops
 // nothing: --all ends as the success it is, not killed by the signal, with
 // every file in place. Run in a child of its own, as the signal's default
 // action would end the test program.
-TEST(AllLateSignalDeathTest, AfterTheLastFileIsTakenTheRunIsASuccess) {
+TEST_P(AllLateSignalDeathTest, AfterTheLastFileIsTakenTheRunIsASuccess) {
+    const int sig = GetParam();
     TempFolder folder;
     EXPECT_EXIT(
         {
-            ::signal(SIGINT, SIG_DFL);
-            size_t drawn = 0;
-            const PictureMaker draw = [&drawn](const PictureRequest& request) {
-                const bool last = ++drawn == kCompounds;
-                // An SVG job runs on the writer when it takes the file,
-                // after it last looked for a signal.
-                return PictureJob([formula = request.upper, last] {
-                    if (last) ::kill(::getpid(), SIGINT);
-                    return PaneSvg(formula);
-                });
-            };
+            ::signal(sig, SIG_DFL);
             std::ostringstream progress;
-            ExportAll(folder.path().string(), Format::kSvg, 1, draw, false, progress);
+            ExportAll(folder.path().string(), Format::kSvg, 1, SignallingAt(kCompounds, sig), false, progress);
             std::_Exit(kExitOk);
         },
         ::testing::ExitedWithCode(kExitOk), "");
     ExpectEveryFileWhole(folder);
     EXPECT_TRUE(Temporaries(folder).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, AllLateSignalDeathTest, ::testing::ValuesIn(kStopSignals), SignalName);
+
+class AllEarlySignalDeathTest : public ::testing::TestWithParam<int> {};
+
+// A signal that arrives while files are left to write stops --all early and
+// then ends the program, with the files so far in place. Run in a child of
+// its own, as above.
+TEST_P(AllEarlySignalDeathTest, EndsTheRunByTheSignalKeepingTheFilesSoFar) {
+    const int sig = GetParam();
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            ::signal(sig, SIG_DFL);
+            std::ostringstream progress;
+            ExportAll(folder.path().string(), Format::kSvg, 1, SignallingAt(3, sig), false, progress);
+            std::_Exit(kExitOk);
+        },
+        ::testing::KilledBySignal(sig), "");
+    const size_t written = folder.Files().size();
+    EXPECT_GE(written, 2u) << "files finished before the signal are missing";
+    EXPECT_LT(written, kCompounds);
+    ExpectFirstFilesWhole(folder, written, SvgOf);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AllEarlySignalDeathTest, ::testing::ValuesIn(kStopSignals), SignalName);
 
 // A signal that does not end the program (here it has a handler) still
 // stops --all early, which is then no success.
@@ -201,6 +252,7 @@
     EXPECT_LT(files.size(), kCompounds);
     EXPECT_EQ(err.str(), "molvana-draw: interrupted by a signal (stopped; " + std::to_string(files.size()) +
                              " of " + std::to_string(kCompounds) + " files written)\n");
+    ExpectFirstFilesWhole(folder, files.size(), [](const std::string& formula) { return "PNG:" + formula; });
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
